The index bench reports what the start-up pass costs in time and memory, but not what it buys. It prints the plain handshake look-up as an anchor, yet gives no time for that look-up once the index is installed, so nobody can judge whether the pass is worth it. Let an optional third argument, LOOKUPS, ask for that many handshake look-ups per run against the installed index. Report the median and slowest times, how many the index answered, and after how many handshakes the pass is repaid. A third argument that is not a whole number of at least 1 should give the usage message and exit code 2; today it is ignored. Output without LOOKUPS stays as it is.

The bench compares two durations: `p`, the median plain handshake look-up, and `b`, the median start-up pass, and prints their ratio. That ratio says how many plain look-ups the pass costs, but not how fast a look-up becomes afterwards. The missing third figure is the same question asked of the installed index. Without it, a pass of 4.5 times the anchor could be a bargain or a waste, and the output does not help to decide.

The store already offers the right call. `findLatestRecordTime` is declared as giving the `RecordUnixTime` of the first record that `findLatestRecord` would give, and the handshake needs just that record. It is probably also what the handshake route calls today, though that still has to be checked. Timing it keeps the comparison fair at the level of the question asked: the plain way produces the answer from the terminal's records, and the new way gets it with the help of the index.

I make this an optional third argument because the present output is useful on its own and someone may compare it across builds of the program. With `lookUps` left at 0, the timing block and the new output lines are skipped, so the output for STORE and SERIAL alone stays the same. A positional argument also matches how the two existing ones are read. A flag parser would be a lot of machinery for one number.

The argument has to be read strictly. At present `main` checks only `argc < 3`, so a third word is silently ignored. Once it has a meaning, a typing mistake must not turn into a quiet default. `parseCount` uses `std::from_chars` and requires that the whole text is consumed and the value is at least 1. The inputs `abc`, `10x`, `0` and `-5` therefore all give the usage line and exit code 2, while `1000` is accepted. A count too large for a `long` is refused as well, because `from_chars` reports it as an error.

The place of the look-ups inside a run matters. They come after the line that records the resident growth of the first run, so neither the build time nor the memory figure of that run includes them. Each look-up is timed separately, and the duration is computed before `push_back` stores it, so a growing vector does not leak into the measurement. If a look-up gives nothing, the bench returns 1: SERIAL is expected to have records, and a time for a failed look-up would mean nothing.

A fast or slow time alone does not prove that the index produced the answer. The store is documented to run the statement itself whenever the index cannot vouch for the snapshot, for example after another program has changed the file. The index can also decline a terminal whose latest `created_at` value was too long to keep. I therefore read `liveIndex().answers()` before and after the look-ups of each run and add up the difference. The counter is described as the number of look-ups the index has answered, so each look-up here should probably raise it by one.

From these figures I derive the number of handshakes that repay the pass. Every handshake saves `p - viaIndex`, so the pass is repaid after `b / (p - viaIndex)` of them, rounded up. This is meaningful only when the index answered all the look-ups and the indexed way is faster than the plain one. Otherwise the division could give a negative or infinite result, or credit the index with plain statements. In those cases the line says that these look-ups do not show it. The figure counts handshakes alone, so it is conservative if other requests profit from the index too.

Take a store where the plain look-up has a median of 0.400 s and the pass one of 1.800 s. The present lines print 0.400 s, then 1.800 s and 4.5x the anchor, and go on to memory. With LOOKUPS set to 1000, the loop of three runs collects 3000 times. If their median is 50 microseconds, the new lines add 50.0 us with the slowest time beside it, then 3000 of 3000 look-ups if the index answered them all. The last line gives 5 handshakes, since 1.8 / 0.39995 is slightly above 4.5.

I print the slowest time next to the median because the first look-up after a pass probably has more to do than the later ones, and a median hides that. The median helper returns `v[v.size() / 2]`, which is not valid for an empty vector. The reporting block therefore runs only when `lookUps` is positive, and by then all three runs have filled `indexed`.

A check of this bench should pin down a few things. Two arguments must give the same set of lines as before. A third argument of `0` or `10x` must end with the usage text and code 2. A valid count on an undisturbed store should show the asked number as three times LOOKUPS, and the answered number equal to it. If the answered number falls short there, the repaid line must not show a handshake count.

@@ -2,15 +2,20 @@
 // against an anchor measured in the same run: one handshake look-up the plain way (the
 // statement itself, reading and sorting the terminal's records).
 // With a `last_syncs` table, also what is kept per terminal.
-// Usage: velto-index-bench STORE SERIAL   (the store is only read)
+// With LOOKUPS, also what the pass buys: the same handshake look-up asked that many times
+// per run once the index is installed, and after how many handshakes the pass is repaid.
+// Usage: velto-index-bench STORE SERIAL [LOOKUPS]   (the store is only read)
 #include <malloc.h>
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "store/live_index.h"
@@ -36,16 +41,25 @@
   return v[v.size() / 2];
 }
 
+// Reads all of `text` as a count of at least 1; false when it is anything else.
+bool parseCount(const std::string& text, long& count) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  return error == std::errc() && stop == end && count >= 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace velto::store;
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: %s STORE SERIAL\n", argv[0]);
+  long lookUps = 0;  // per run, through the installed index; 0: not asked for
+  if (argc < 3 || (argc > 3 && !parseCount(argv[3], lookUps))) {
+    std::fprintf(stderr, "usage: %s STORE SERIAL [LOOKUPS]\n", argv[0]);
     return 2;
   }
   const std::string serial = argv[2];
-  std::vector<double> plain, build, memory;
+  std::vector<double> plain, build, memory, indexed;
+  long answered = 0;  // of the look-ups in `indexed`, those the index answered
   long punches = 0;
   double indexBytes = 0, terminals = 0, lastSyncBytes = 0, residentPerTerminal = 0;
   for (int run = 0; run < 3; ++run) {
@@ -72,11 +86,37 @@
     }
     // Resident growth counts only on the first run: later runs reuse the freed pages.
     if (run == 0) memory.push_back((residentKiB() - before) * 1024.0 / static_cast<double>(punches));
+    // The look-ups come last, so that this run's time and memory figures do not include them.
+    if (lookUps > 0) {
+      const auto answersBefore = store->liveIndex().answers();
+      for (long i = 0; i < lookUps; ++i) {
+        t0 = std::chrono::steady_clock::now();
+        const auto latest = store->findLatestRecordTime(serial);
+        indexed.push_back(seconds(std::chrono::steady_clock::now() - t0));
+        if (!latest) return 1;
+      }
+      answered += static_cast<long>(store->liveIndex().answers() - answersBefore);
+    }
   }
   const double p = median(plain), b = median(build);
   std::printf("punches indexed          %ld\n", punches);
   std::printf("plain handshake look-up  %.3f s (anchor)\n", p);
   std::printf("start-up pass            %.3f s = %.1fx the anchor\n", b, b / p);
+  if (lookUps > 0) {
+    const double viaIndex = median(indexed);
+    const double slowest = *std::max_element(indexed.begin(), indexed.end());
+    const long asked = static_cast<long>(indexed.size());
+    std::printf("indexed look-up          %.1f us median, %.1f us slowest\n", viaIndex * 1e6,
+                slowest * 1e6);
+    std::printf("answered by the index    %ld of %ld look-ups\n", answered, asked);
+    // Look-ups that went the plain way, or were no faster than it, say nothing about this.
+    if (answered >= asked && viaIndex < p) {
+      std::printf("start-up pass repaid     after %.0f handshakes\n",
+                  std::ceil(b / (p - viaIndex)));
+    } else {
+      std::printf("start-up pass repaid     not shown by these look-ups\n");
+    }
+  }
   std::printf("resident memory          %.1f bytes per punch (first run)\n", memory[0]);
   std::printf("index by its own count   %.1f bytes per punch\n", indexBytes / static_cast<double>(punches));
   if (terminals > 0) {
